The ion blaster's volley tables agree with each other only by convention. If a slot is listed out of order or a row is left out of the pattern table, the file still compiles, and the gun fires at wrong angles or a high power level gets an empty volley. The build should reject slot descriptions that do not match their slots or do not run from the inside out, a last pattern that level 20 does not select, and a pattern that does less damage than the one before it. What the gun fires today must stay the same.

The volley is data: `kSlots` holds an offset and a tilt per slot, `SlotIndex` names the slots, and the columns of `kPatterns` say what each slot fires at a given level. The only thing that keeps these three in step is a comment saying they must keep the same order. Nothing enforces it, so a tuning change that touches one of them can compile cleanly and still change the fan in a way nobody intended.

The most likely slip is in the slots. The last two entries of `kSlots`, `{20, -10, 2}` and `{20, -10, 3}`, share an offset and differ only in tilt, so they are easy to swap by accident. If they are swapped today, the file compiles, `PAIR_20` gets a tilt of 3 steps instead of 2, and `PAIR_20_OUTER` gets the narrower angle. Only someone watching the angles in play would notice.

The pattern table has a quieter problem. It is declared as `kPatterns[12][SLOT_COUNT]`, so if only 11 rows are written, the language fills the twelfth with zeros. `NO_SHOT` is the first enumerator of `Kind` and therefore has the value zero, so the padding is a valid but empty row. `patternOf` returns 11 for level 20, which is exactly that row, so the strongest level would spawn no shots and, going by the description at the top of the file, would still recoil.

I want the compiler to catch these mistakes. Everything involved is already constant: both tables are `constexpr`, and `patternOf` is plain arithmetic that only needs to be marked `constexpr`. A check inside `local_fire` would be worse, because it would run on every shot and would report the mistake only once somebody reached the affected level. `static_assert` reports it at build time and leaves the firing path alone.

For the slots, each entry gets an `index` field holding its own `SlotIndex`, which means the enum has to be declared before `Slot`. `slotsInOrder` then requires that `kSlots[i].index` equals `i`. With the two outer entries swapped, position 4 holds `PAIR_20_OUTER`, whose value is 5, and the build stops. Naming each entry also makes the table readable without counting positions. I considered looking the slot up by name at run time instead, but that would accept any order, and the order matters here.

It matters because every peer creates the shots itself, in the same order, so that their UIDs agree, and the weapon is documented as firing its pairs from the inside out. The index test alone would accept the enum and the slot table being reordered together. So `slotsInOrder` also requires that neither `dx` nor `tilt` falls from one entry to the next. The present entries have `dx` values of 0, 7, 10, 10, 20, 20 and tilts of 0, 0, 0, 1, 2, 3, so both sequences pass. The comparison has to allow equal values, because neighbouring slots share an offset or a tilt.

For the patterns, I let the compiler count the rows by leaving the first dimension open, so a missing row makes the table shorter instead of padding it. A second assertion then requires `patternOf(20)` to be the index of the last row. With 12 rows that is 11 against 11, and it passes. With 11 rows it is 11 against 10, and it fails. A thirteenth row that `patternOf` does not yet select also fails, with 11 against 12, so new rows cannot be added and then silently never used.

The row count says nothing about what is in the rows, so I add a rule about strength. `volleyDamage` counts an ordinary shot as 1 and a strong one as 2, since `BulletIonBlasterStrong` does double damage, and it counts every slot except the centre twice because those slots fire mirrored pairs. The first three rows come to 1, 2 and 3. `volleysNeverWeaken` starts from a minimum of 1, so an empty first row fails, and any later row below its predecessor fails too. Equal damage is allowed, because a step that only widens the fan is a fair upgrade. The remaining rows have to meet the same rule, and compiling the file confirms that immediately.

There are limits to what this covers. A row written with too few columns still has the rest filled with `NO_SHOT`, and the damage rule catches that only when the total drops below the previous row. Two columns exchanged within a row may also keep the same total. Catching those would mean writing the intended fan out a second time, which would be one more table to keep in step, so I leave it there.

Nothing changes at run time: the offsets, tilts and shot kinds keep their values, `patternOf` returns the same rows, and a negative level still has to be tested for before the call. The only new dependency is `<iterator>` for `std::size`. The assertions are themselves the test for the tables, so a successful build is the main evidence. A run-time test is still useful for what they do not cover, namely the spawned shots and their headings at levels such as 0, 9, 10, 19 and 20, which should be the same as before.

@@ -1,9 +1,12 @@
 /*
  * Fires a volley by table lookup: the power level picks a row of kPatterns, the row names a shot
  * kind for each slot, and kSlots gives the slot's offset and tilt. local_fire() walks the slots in
- * index order, spawns the filled ones and ends with the recoil.
+ * index order, spawns the filled ones and ends with the recoil. Static assertions below the tables
+ * stop the build when the tables do not fit together.
  */
 #include "weapons/WeaponIonBlaster.h"
+
+#include <iterator>
 
 #include "core/MathConstants.h"
 #include "weapons/BulletIonBlaster.h"
@@ -19,9 +22,13 @@
 
 enum Kind { NO_SHOT, ION, STRONG };
 
+// The slots in firing order, from the inside out.
+enum SlotIndex { CENTRE, PAIR_7, PAIR_10_STRAIGHT, PAIR_10, PAIR_20, PAIR_20_OUTER, SLOT_COUNT };
+
 // One slot of the fan: a centre shot, or a pair mirrored about x = 0 whose
-// +x shot turns right by tilt steps.
+// +x shot turns right by tilt steps. The index is the slot's own place in kSlots.
 struct Slot {
+    SlotIndex index;
     float dx;
     float dy;
     int tilt;
@@ -29,12 +36,18 @@
 
 // Indexed by SlotIndex, as are the columns of kPatterns, so all three must keep the same order.
 // The last two slots share an offset and differ only in tilt.
-constexpr Slot kSlots[] = {{0, 0, 0},   {7, 0, 0},    {10, -5, 0},
-                           {10, -5, 1}, {20, -10, 2}, {20, -10, 3}};
-enum SlotIndex { CENTRE, PAIR_7, PAIR_10_STRAIGHT, PAIR_10, PAIR_20, PAIR_20_OUTER, SLOT_COUNT };
+constexpr Slot kSlots[] = {
+    {CENTRE, 0, 0, 0},
+    {PAIR_7, 7, 0, 0},
+    {PAIR_10_STRAIGHT, 10, -5, 0},
+    {PAIR_10, 10, -5, 1},
+    {PAIR_20, 20, -10, 2},
+    {PAIR_20_OUTER, 20, -10, 3},
+};
 
 // The shot kind in each slot, by pattern: levels 0 to 9, 10 to 19, 20 on.
-constexpr Kind kPatterns[12][SLOT_COUNT] = {
+// The rows are left to be counted: a fixed count would fill a missing row with NO_SHOT.
+constexpr Kind kPatterns[][SLOT_COUNT] = {
     {ION, NO_SHOT, NO_SHOT, NO_SHOT, NO_SHOT, NO_SHOT},
     {NO_SHOT, ION, NO_SHOT, NO_SHOT, NO_SHOT, NO_SHOT},
     {ION, NO_SHOT, ION, NO_SHOT, NO_SHOT, NO_SHOT},
@@ -51,10 +64,49 @@
 
 // Level 14 gives row 10 and level 25 row 11. A negative level would come back unchanged and index
 // before the table, so local_fire() tests for it first.
-int patternOf(int powerLevel) {
+constexpr int patternOf(int powerLevel) {
     if (powerLevel < 10) return powerLevel;
     return powerLevel < 20 ? 10 : 11;
 }
+
+// Whether each entry of kSlots stands at its own index and lies no further in than the one before.
+constexpr bool slotsInOrder() {
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        if (int(kSlots[i].index) != i) return false;
+        if (i == 0) continue;
+        const Slot& inner = kSlots[i - 1];
+        if (kSlots[i].dx < inner.dx || kSlots[i].tilt < inner.tilt) return false;
+    }
+    return true;
+}
+
+// A volley's damage, counted in ordinary ion shots: a strong shot is worth two, and every slot but
+// the centre fires a pair.
+constexpr int volleyDamage(const Kind* pattern) {
+    int damage = 0;
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        const int perShot = pattern[i] == STRONG ? 2 : (pattern[i] == ION ? 1 : 0);
+        damage += i == CENTRE ? perShot : 2 * perShot;
+    }
+    return damage;
+}
+
+// Whether the first pattern fires at all and no pattern does less damage than the one before.
+constexpr bool volleysNeverWeaken() {
+    int previous = 1;
+    for (const auto& pattern : kPatterns) {
+        const int damage = volleyDamage(pattern);
+        if (damage < previous) return false;
+        previous = damage;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kSlots)) == SLOT_COUNT, "kSlots needs one entry for each slot");
+static_assert(slotsInOrder(), "kSlots must follow SlotIndex and run from the inside out");
+static_assert(patternOf(20) == int(std::size(kPatterns)) - 1,
+              "level 20 must select the last row of kPatterns");
+static_assert(volleysNeverWeaken(), "a row of kPatterns is weaker than the row before it");
 
 void spawnIon(Weapon& weapon, Kind kind, float x, float y, float z, float heading) {
     if (kind == STRONG) {
